The filter tests miss several empty and invalid cases. The helper that reads back BERFLTR.DBF returns empty text when Python does not start or crashes silently, which looks just like an empty table. No test saves a company with no rows left, loads a company without rows into a vector that still holds one, or keeps a row for its sender or content type alone. The sound cell check starts with the flag already false, so a wrong cell passes even if the flag is left alone. Please cover these cases, and make a failed read recognisable, so that mistakes there show.

StoredRows starts the Python interpreter, calls waitForFinished(30000) and ignores the answer. It then returns the trimmed standard output followed by the standard error. The comment there says that a failed read cannot pass for an empty table, but that only holds when Python runs far enough to print an error text. If the interpreter is missing, both streams are empty and the helper returns empty text. A process that hangs silently, or that is killed before it prints, gives the same result.

That matters as soon as a test expects an empty table, which is exactly the edge case I want to add. With the present helper, such an expectation would be met on a machine without /usr/bin/python3, whatever the table contains. So the helper has to be made reliable first, and the new expectation can rest on it.

waitForFinished returns false both for a process that never started and for one that is still running after 30 seconds, so one condition covers both. In that case I return a short sentence with errorString(), which carries the reason from QProcess. A process that did finish can still have crashed, and exitStatus() tells me so. I return a text for that as well, with whatever the process wrote to its standard error. An ordinary Python exception still ends in a traceback, so appending the error text remains right for it. I could use ADD_FAILURE inside the helper, but the helper already reports trouble through its result, and the comparison then prints the reason beside the expected rows.

For a missing interpreter, the helper returns an empty string today. With the change it returns text that begins with "python3 did not finish: ", which equals no list of rows and is not empty either. For a successful read nothing changes, because the final return statement stays as it is.

The next gap is a save that leaves the company without rows. The contract of SaveMessageFilterRows says that it removes the company's rows numbered above the last one stored. When nothing is stored, that means all of them. This boundary is easy to get wrong, for instance with a loop that only cleans up after at least one stored row. I save two rows for company 1 and one for company 2, then save an empty list for company 1, and expect "2|1|ander". Then I save only a folder row for company 2, which is dropped, and expect an empty table.

Which cells keep a row also needs pinning. The contract names sender, subject, content type and sound, while folder and extension do not count. I put a row with only a folder and an extension first, then a row with only a sender, one with only a content type, and one with subject "c". The expected result is "1|1|;1|2|;1|3|c". The two blank subjects before "c" show that the sender row and the content type row survive, and the first number being 1 shows that a dropped leading row leaves no hole. StoredRows gives only company, sequence and subject, so this case proves that the rows are kept, not what their other cells contain.

In the window test, the vector is already empty when company 2 is loaded, because the refused load just before it has to empty it. A load that found no rows and left the vector alone would therefore go unnoticed. I put one old row into the vector before loading company 2 and expect it to be empty afterwards. The call must still return true, since a company without rows is not a refusal. After the lock has moved, the other window loads company 1, and there I also check that it gets both rows and not just a true result.

For the sound cell, valid starts as false in every round. With the text "x" the expected flag is false too, so a CheckSoundCell that never touched the flag for a wrong cell would pass. I start the flag at the opposite of the expected value. For "x" it then starts as true and must become false, and for "J" it starts as false and must become true. This makes every case in the loop meaningful without a second loop.

I also extend the list of texts. "N" is the plain second switch, "Ja" is shortened to "J" just as "Nee" becomes "N", and "xJ" must be refused because the first character decides. I leave out a lower-case "j": the contract probably means that it is refused, but the header does not mention capitals, and I do not want to settle that here.

All of this stays within the tests and their helper. The program's routines and the table layout are untouched, and each present expectation keeps its meaning. The comment above StoredRows has to mention that the result can also be a reason for failure, and the comment on Python's error text should speak of a script that fails, because the other failures are now handled before it.

@@ -25,7 +25,8 @@
     return row;
 }
 
-// company|sequence|subject per stored record, read by an independent reader.
+// company|sequence|subject per stored record, read by an independent reader; a text that says what
+// went wrong when the reader could not do its work.
 QString StoredRows(const QString &dataDir)
 {
     // Records with a blank company number are skipped. The rest is sorted by company and sequence,
@@ -38,9 +39,14 @@
                                  "rows.sort(key=lambda r: (r['BFBEDRNR'], r['BFVOLGNR']))\n"
                                  "print(';'.join('%s|%s|%s' % (r['BFBEDRNR'].strip(), r['BFVOLGNR'].strip(), r['BFONDERWRP'].strip()) for r in rows))"),
                   dataDir + QStringLiteral("BERFLTR.DBF")});
-    python.waitForFinished(30000);
-    // Python's error text is added to the result, so a failed read cannot pass for an empty table
-    // and the reason stands in the test output.
+    // A reader that does not start, hangs or crashes may print nothing at all, which would look
+    // like an empty table. The result names the failure instead.
+    if (!python.waitForFinished(30000))
+        return QStringLiteral("python3 did not finish: ") + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed: ") + QString::fromUtf8(python.readAllStandardError());
+    // Python's error text is added to the result, so a script that fails cannot pass for an empty
+    // table either and the reason stands in the test output.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed() + QString::fromUtf8(python.readAllStandardError());
 }
 
@@ -69,6 +75,32 @@
     EXPECT_EQ(StoredRows(m_dataDir), QStringLiteral("2|1|ander"));
 }
 
+TEST_F(ZunoCommFilterTest, SenderOrContentTypeAloneKeepsARow)
+{
+    TFilterRow sender;
+    sender.sender = QStringLiteral("afzender");
+    TFilterRow contentType;
+    contentType.contentType = QStringLiteral("text/plain");
+    // Folder and extension filter nothing, so this row is dropped. It comes first: the numbers
+    // have to start at the row after it.
+    TFilterRow storage = Row(QString(), QStringLiteral("/map/"));
+    storage.extension = QStringLiteral("TXT");
+    ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("1"), {storage, sender, contentType, Row(QStringLiteral("c"))}));
+    // The two records with a blank subject are the sender row and the content type row.
+    EXPECT_EQ(StoredRows(m_dataDir), QStringLiteral("1|1|;1|2|;1|3|c"));
+}
+
+TEST_F(ZunoCommFilterTest, SavingNoRowsEmptiesTheCompany)
+{
+    ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("1"), {Row(QStringLiteral("a")), Row(QStringLiteral("b"))}));
+    ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("2"), {Row(QStringLiteral("ander"))}));
+    ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("1"), {}));
+    EXPECT_EQ(StoredRows(m_dataDir), QStringLiteral("2|1|ander"));
+    // A list whose only row is dropped counts as no rows too.
+    ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("2"), {Row(QString(), QStringLiteral("/map/"))}));
+    EXPECT_EQ(StoredRows(m_dataDir), QString());
+}
+
 TEST_F(ZunoCommFilterTest, RowsOfAnotherWindowAreNotLoaded)
 {
     ASSERT_TRUE(SaveMessageFilterRows(QStringLiteral("1"), {Row(QStringLiteral("a")), Row(QStringLiteral("b"))}));
@@ -82,9 +114,13 @@
     EXPECT_FALSE(LoadMessageFilterRows(other, QStringLiteral("1"), rows));
     // The vector still held the two rows of the load before, so a refused load has to empty it.
     EXPECT_TRUE(rows.empty());
-    // Loading another company moves this window's lock.
+    // Loading another company moves this window's lock. Company 2 has no rows, which is no refusal,
+    // and the old row in the vector may not pass for one of its rows.
+    rows = {Row(QStringLiteral("oud"))};
     ASSERT_TRUE(LoadMessageFilterRows(mine, QStringLiteral("2"), rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(LoadMessageFilterRows(other, QStringLiteral("1"), rows));
+    EXPECT_EQ(rows.size(), 2u);
     // Both ids give up their locks at the end, so that none is left for a test that runs later in
     // the same process.
     LockTableItem(mine, QString(), kLockReleaseAll, false);
@@ -100,8 +136,11 @@
     };
     // "Nee" is shortened to "N". An empty cell and the wrong "x" both give empty text, so only the
     // flag tells them apart.
-    for (const Case &c : {Case{"", "", true}, Case{"J", "J", true}, Case{"Nee", "N", true}, Case{"x", "", false}}) {
-        bool valid = false;
+    // The first character decides, so a "J" further on does not save "xJ".
+    for (const Case &c : {Case{"", "", true}, Case{"J", "J", true}, Case{"N", "N", true}, Case{"Ja", "J", true},
+                          Case{"Nee", "N", true}, Case{"x", "", false}, Case{"xJ", "", false}}) {
+        // Starts as the wrong answer, so a check that leaves the flag alone fails.
+        bool valid = !c.valid;
         EXPECT_EQ(CheckSoundCell(QString::fromLatin1(c.text), valid), QString::fromLatin1(c.stored)) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
     }
